The crash sound has metal, a thud and bits of plastic, but no glass. A scooter that lands on the road would break its headlamp, and without that bright shatter the impact sounds dull and a little generic.

Let the crash include the headlamp shattering just after the first impact: a short burst of cracking, then shards tinkling as they scatter on the road. The plastic bits, the scrape and the impacts should keep their present timing and character under it. The crash should stay two seconds long and come out identical on every run of the same build.

MakeCrash builds its two seconds from three impacts, a metal slide and 28 plastic bits. The bits are the only part that suggests something breaking, and each is a Resonator with a pitch between 1500 and 6500 Hz and a decay between 3 and 12 ms. Those are short, dry pings. Nothing in that list rings the way glass does, so the missing shatter is a missing layer and not a level that is set too low.

Turning the plastic up or raising its pitch range would not give glass. It would only make the plastic wrong, because the two materials differ in ring time as much as in pitch. Breaking glass also begins with an event of its own, a dense rush of cracks, before any piece lands. I therefore want a separate layer with two parts: the break itself, and the shards that follow it.

The second part is something the function already knows how to do. The plastic loop draws a landing time, an interval, a strength, a ping and a bounce count, then shortens each interval by 0.65 and each strength by 0.55. Shards falling on a road follow the same pattern with different ranges. I do not want a second copy of that loop with other numbers in it, so the scattering moves out of MakeCrash into ThrowBits, and the ranges go into a small Scatter struct.

Moving the loop must not disturb the plastic. ThrowBits draws from the noise in the same order as the present loop, and the plastic passes its present values: 28 bits, landings from 0.04 s over 1.3 s, up to 4 bounces and a limit of 1.75 s. One detail needs care. The Resonator constructor takes two noise.Range calls as arguments, and C++ does not fix the order in which they are evaluated. I keep that expression in the same form instead of splitting it into named locals, so the same compiler will probably go on choosing the same order.

Take a plastic bit whose first draw is 0.5, with an interval of 0.1 s, a strength of 0.4 and three bounces. The present code places the bounces at 0.365, 0.465 and 0.530 s with strengths of 0.4, 0.22 and 0.121. ThrowBits gives the same three bounces, because only the source of the constants changes. For a glass shard, the same first draw of 0.5 gives a first landing at 0.309 s, since glass lands from 0.084 s over a spread of 0.9 s.

The break also needs randomness, and this is the easiest place to do damage. MakeCrash uses one Noise object for the plastic and, inside the sample loop, for the wander filter and probably the other noisy layers. If the glass drew from that object, every later draw would shift, and the slide and the plastic would become different recordings. GlassBreak therefore owns a Noise with its own fixed seed. The existing layers see exactly the sequence they see today, and the result stays deterministic.

The break is timed from hits[0].at plus 4 ms, not from a bare number. The lens then follows the first impact if somebody retimes it, and the small delay lets the thud arrive first. With the present value of 0.03 s the impact falls on sample 1323 and the glass on sample 1499. GlassBreak returns 0.0 for sample 1498 and strikes the pane on 1499.

For the rush of cracks I use sparse random impulses through a high-pass filter, not a plain decaying noise burst like the winker's snap. The chance of a crack starts at 0.12 per sample and decays with a 25 ms time constant, which comes to roughly 130 cracks on average. They are dense at first and then separate into single ticks, and that thinning out is what the ear takes for fracture. A smooth burst would sound more like a puff of air.

The pane itself contributes five modes between 2870 and 9840 Hz, chosen with no harmonic relation so that they do not add up to a bell. Their decays run from 30 ms down to 10 ms, because a pane in pieces stops ringing almost at once. Each is struck at 0.25. The shards range from 4200 to 11000 Hz with decays of 12 to 45 ms, so they sit mostly above the plastic and ring longer. All these pitches are well under half the 44100 Hz sample rate.

The shards are weaker than the plastic, at 0.06 to 0.22 against 0.15 to 0.5. There are more of them, their ring is longer, and the ear is sensitive in that range, so equal strengths would let them take over the scene. All layers still pass through the existing std::tanh(1.2 * v), so a pile-up near the first impact saturates and cannot overflow. These levels are a judgement, and they should be checked by listening.

The limit on late bounces deserves a look because the sound has to end cleanly. The latest possible first landing for a shard is 0.984 s, and four further intervals starting at 0.11 s add less than 0.26 s. The last bounce therefore comes before 1.25 s, well short of the 1.75 s limit. The limit stays in Scatter so that wider ranges chosen later cannot push bounces towards the end of the file.

Member order in GlassBreak matters. The shards are thrown in the constructor's initialiser list from noise_, so noise_ has to be declared before shards_. The shards also land no earlier than 50 ms after the break, which means the early return for samples before start_ cannot skip one of their bounces.

MakeCrash keeps its signature, so the code that stores its result as break2.wav needs no change and simply gets the new sound. Because the file's level is set as a whole at the end, a changed peak may scale the old layers very slightly. That is acceptable for a sound that is meant to change. The comments at the top of the file and of MakeCrash need to mention breakage and glass, and <utility> should be included now that the shared helpers rely on std::pair and std::move. The winker and the horn do not call any of the new code.

A test should pin down that MakeCrash still returns 88200 samples and that two calls return identical vectors. It can also check that the winker and horn samples are the same as before. For the feature itself, comparing energy above roughly 7 kHz shortly after sample 1499 with the present output would show the glass. I would keep that threshold loose, since the exact levels may well be tuned by ear.

@@ -1,9 +1,10 @@
 // The short sounds: the turn-signal relay, the crash and the horn. Physical in spirit: struck
-// modes for anything hit, filtered noise for anything rubbed, additive tones for the horn's
-// vibrating diaphragm.
+// modes for anything hit, scattered bouncing bits for anything broken, filtered noise for anything
+// rubbed, additive tones for the horn's vibrating diaphragm.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "soundgen/dsp.h"
@@ -15,6 +16,100 @@
 
 double Seconds(long n) { return static_cast<double>(n) / kSampleRate; }
 long SampleAt(double seconds) { return std::lround(seconds * kSampleRate); }
+
+// How the bits of one broken material scatter. Times are in seconds, pitches in hertz.
+struct Scatter {
+  int count;
+  double first, spread;  // first landings: from `first` on, over `spread`, most of them early
+  double minInterval, maxInterval;  // between a bit's first two bounces
+  double minStrength, maxStrength;
+  double minPitch, maxPitch;
+  double minRing, maxRing;  // decay of the ping
+  int maxBounces;
+  double latest;  // no bounce from here on
+};
+
+// A loose bit: it flies off and bounces a few times, every bounce a small ping.
+struct Bit {
+  Resonator ping;
+  std::vector<std::pair<long, double>> bounces;
+};
+
+std::vector<Bit> ThrowBits(const Scatter& s, Noise& noise) {
+  std::vector<Bit> bits;
+  for (int i = 0; i < s.count; ++i) {
+    const double u = noise.Uniform();
+    double at = s.first + s.spread * u * u;
+    double interval = noise.Range(s.minInterval, s.maxInterval);
+    double strength = noise.Range(s.minStrength, s.maxStrength);
+    Bit bit{Resonator(noise.Range(s.minPitch, s.maxPitch), noise.Range(s.minRing, s.maxRing)), {}};
+    const int count = 1 + static_cast<int>(noise.Uniform() * s.maxBounces);
+    for (int b = 0; b < count && at < s.latest; ++b) {
+      bit.bounces.emplace_back(SampleAt(at), strength);
+      at += interval;
+      interval *= 0.65;
+      strength *= 0.55;
+    }
+    bits.push_back(std::move(bit));
+  }
+  return bits;
+}
+
+// The bits' sound at sample n. Call once per sample, in order.
+double PlayBits(std::vector<Bit>& bits, long n) {
+  double v = 0;
+  for (Bit& bit : bits) {
+    for (const auto& [when, strength] : bit.bounces) {
+      if (when == n) bit.ping.Strike(strength);
+    }
+    v += bit.ping.Process();
+  }
+  return v;
+}
+
+// A pane of glass giving way: a rush of tiny cracks that soon thins out, the pane's own unrelated
+// pitches cut short, then the shards tinkling on the road. It has its own noise, so adding it to a
+// sound leaves the random draws of the other layers as they were.
+class GlassBreak {
+ public:
+  GlassBreak(double at, uint64_t seed)
+      : start_(SampleAt(at)), noise_(seed), shards_(ThrowBits(ShardsFrom(at), noise_)) {}
+
+  // Call once per sample, in order.
+  double Process(long n) {
+    if (n < start_) return 0.0;
+    const double age = Seconds(n - start_);
+    double v = 0;
+    for (Resonator& mode : pane_) {
+      if (n == start_) mode.Strike(0.25);
+      v += mode.Process();
+    }
+    const double odds = 0.12 * std::exp(-age / 0.025);
+    const double crack = noise_.Uniform() < odds ? noise_.Bipolar() : 0.0;
+    v += 0.8 * hiss_.Process(crack);
+    return v + PlayBits(shards_, n);
+  }
+
+ private:
+  static Scatter ShardsFrom(double at) {
+    return {.count = 36,
+            .first = at + 0.05, .spread = 0.9,
+            .minInterval = 0.04, .maxInterval = 0.11,
+            .minStrength = 0.06, .maxStrength = 0.22,
+            .minPitch = 4200, .maxPitch = 11000,
+            .minRing = 0.012, .maxRing = 0.045,
+            .maxBounces = 5,
+            .latest = 1.75};
+  }
+
+  long start_;
+  Noise noise_;  // before shards_, which are thrown with it
+  std::vector<Bit> shards_;
+  std::array<Resonator, 5> pane_{Resonator(2870, 0.030), Resonator(4130, 0.024),
+                                 Resonator(5560, 0.018), Resonator(7390, 0.014),
+                                 Resonator(9840, 0.010)};
+  Biquad hiss_ = Biquad::HighPass(4500, 0.7);
+};
 
 // DC out, level set, short fades at both ends so neither end clicks, 16 bits.
 Samples FinishEffect(std::vector<double> y, double peak, double fadeIn, double fadeOut) {
@@ -75,8 +170,8 @@
 }
 
 Samples MakeCrash() {
-  // The scooter hits, bounces once or twice, and slides on its side with metal grinding on the
-  // road while bits of broken plastic skitter away.
+  // The scooter hits, its headlamp shatters, and it bounces once or twice and slides on its side
+  // with metal grinding on the road while bits of broken plastic and glass skitter away.
   const long total = SampleAt(2.0);
   Noise noise(0xC2A54ull);
   std::vector<double> y(total, 0.0);
@@ -87,6 +182,8 @@
     double strength;
   };
   const std::array<Hit, 3> hits{{{0.03, 1.0}, {0.30, 0.45}, {0.52, 0.22}}};
+  // The headlamp goes a few milliseconds after the first of them.
+  GlassBreak glass(hits[0].at + 0.004, 0x61A55ull);
   const std::array<double, 7> frameFreq{143, 388, 731, 1187, 1752, 2411, 3290};
   const std::array<double, 7> frameDecay{0.35, 0.25, 0.18, 0.12, 0.09, 0.06, 0.04};
   const std::array<double, 7> frameGain{1.0, 0.8, 0.6, 0.5, 0.4, 0.3, 0.25};
@@ -103,27 +200,16 @@
   Biquad wander = Biquad::LowPass(6, 0.7);
   double squealPhase = 0;
 
-  // Plastic bits: each flies off and bounces a few times, every bounce a small bright ping.
-  struct Bit {
-    Resonator ping;
-    std::vector<std::pair<long, double>> bounces;
-  };
-  std::vector<Bit> bits;
-  for (int i = 0; i < 28; ++i) {
-    const double u = noise.Uniform();
-    double at = 0.04 + 1.3 * u * u;
-    double interval = noise.Range(0.06, 0.15);
-    double strength = noise.Range(0.15, 0.5);
-    Bit bit{Resonator(noise.Range(1500, 6500), noise.Range(0.003, 0.012)), {}};
-    const int count = 1 + static_cast<int>(noise.Uniform() * 4);
-    for (int b = 0; b < count && at < 1.75; ++b) {
-      bit.bounces.emplace_back(SampleAt(at), strength);
-      at += interval;
-      interval *= 0.65;
-      strength *= 0.55;
-    }
-    bits.push_back(std::move(bit));
-  }
+  // Plastic bits: lower and drier than the glass.
+  const Scatter plastic{.count = 28,
+                        .first = 0.04, .spread = 1.3,
+                        .minInterval = 0.06, .maxInterval = 0.15,
+                        .minStrength = 0.15, .maxStrength = 0.5,
+                        .minPitch = 1500, .maxPitch = 6500,
+                        .minRing = 0.003, .maxRing = 0.012,
+                        .maxBounces = 4,
+                        .latest = 1.75};
+  std::vector<Bit> bits = ThrowBits(plastic, noise);
 
   for (long n = 0; n < total; ++n) {
     const double t = Seconds(n);
@@ -153,12 +239,8 @@
     const double squealGate = SmoothStep(0.2, 0.35, t) * (1.0 - SmoothStep(0.9, 1.3, t));
     v += 0.06 * slide * squealGate * std::sin(2 * kPi * squealPhase);
 
-    for (Bit& bit : bits) {
-      for (const auto& [when, strength] : bit.bounces) {
-        if (when == n) bit.ping.Strike(strength);
-      }
-      v += bit.ping.Process();
-    }
+    v += PlayBits(bits, n);
+    v += glass.Process(n);
     y[n] = std::tanh(1.2 * v);
   }
   return FinishEffect(std::move(y), 0.8, 0.003, 0.25);
